A single spell ball and the three-ball cast each spell out separately how a ball is created, placed above its caster and given its draw order. The rule that shots from lower on the screen are drawn in front is explained at only one of them, so a later adjustment could easily miss the other. State this set-up once for both casts, with no visible change in battle.

Both spell-ball launchers bring a ball onto the board with the same four steps. They create a ParticleSystemQuad from a file, give up if it is null, set the start position, and call addChild with 10000 minus the caster's y as the draw order. launchSpellBall does this once, and drawEnergyThreeBall does it for each entry of kBalls. Only the copy in launchSpellBall explains the draw order. Someone who changes that formula has to know that the loop holds a second copy, or the two casts will sort differently against the units around them.

I put the four steps into a file-local function, putBallOnBoard, beside the other helper in the unnamed namespace. A member function would need a declaration in BattleBoard.h, and nothing outside this file needs the step. The function takes the board as a parameter and calls its addChild, which is public in Node. It returns the ball, or null when none was created, so each launcher keeps its own reaction: launchSpellBall returns, while the loop continues with the next ball. The explanation of the draw order moves along with the formula.

The start position and the caster are separate parameters on purpose. The start is raised by 24, but the draw order uses the caster's own y. If the function derived the order from the start, each ball would sort 24 lower than it does now. I also leave the raise to the callers, because the three-ball cast already has its start point in s. The paths and the callbacks at their ends stay in the launchers. One ball flies by two moves and the others along a Bezier curve, and the loop also passes hits into its callback, so merging those parts would add parameters for little gain.

Take a caster at (100, 300). Under the present lines launchSpellBall places the ball at (100, 324) and adds it with order 9700. Under the new lines the same start is passed in and the order is still computed from 300, so the result is again (100, 324) and 9700. For the three-ball cast with the caster at y 200, each ball that is created starts at y 224 with order 9800, both before and after. The conversion to int still truncates: a caster at y 200.5 gives 9799 either way.

The order of work matters in the loop, because seconds is drawn from the random generator before the ball is created. The call to putBallOnBoard stands where the creation stands today, so the sequence of draws is unchanged, even when a particle file yields no ball. Callers of drawEnergyBall and drawEnergyThreeBall, and the fire ball that goes through launchSpellBall, need no change. A test should pin down the start position and the local z order of a ball from each launcher for one caster position, ideally with a y that shows the order comes from the caster and not from the raised start.

@@ -27,6 +27,20 @@
 Vec2 byFacing(const Unit* u, const Vec2 (&offsets)[4]) {
     // A direction outside 0..3 adds no offset, which also keeps the index inside the array.
     return u->direction >= 0 && u->direction < 4 ? offsets[u->direction] : Vec2::ZERO;
+}
+
+// Creates a spell ball at its start point and adds it to the board. Gives null, with nothing added,
+// when the particle system cannot be created.
+engine::ParticleSystem* putBallOnBoard(BattleBoard* board, const std::string& file, const Unit* caster,
+                                       const Vec2& start) {
+    engine::ParticleSystem* ball = engine::ParticleSystemQuad::create(file);
+    if (!ball) return nullptr;
+    ball->setPosition(start);
+    // The draw order falls as y grows: a caster at y 300 gives 9700 and one at y 200 gives 9800,
+    // so shots from lower on the screen are drawn in front. It is taken from the caster's own
+    // position, not from the raised start.
+    board->addChild(ball, static_cast<int>(10000.0f - caster->getPositionY()));
+    return ball;
 }
 }  // namespace
 
@@ -43,12 +57,8 @@
     const int skill = c->currentSkill;
     // Both ends are raised by 24, so the ball flies above the units' own positions.
     const Vec2 e = target->getPosition() + Vec2(0.0f, 24.0f);
-    engine::ParticleSystem* ball = engine::ParticleSystemQuad::create(file);
+    engine::ParticleSystem* ball = putBallOnBoard(this, file, c, c->getPosition() + Vec2(0.0f, 24.0f));
     if (!ball) return;
-    ball->setPosition(c->getPosition() + Vec2(0.0f, 24.0f));
-    // The draw order falls as y grows: a caster at y 300 gives 9700 and one at y 200 gives 9800,
-    // so shots from lower on the screen are drawn in front.
-    addChild(ball, static_cast<int>(10000.0f - c->getPositionY()));
     // The impact waits for both moves, 1.0 x f after launch.
     ball->runAction(engine::Sequence::create(
         engine::MoveTo::create(0.5f * f, e), engine::EaseOut::create(engine::MoveTo::create(0.5f * f, e), 0.8f),
@@ -96,10 +106,8 @@
         // Between 0.3 and 0.7 x f, drawn per ball, so the three usually arrive at different
         // moments.
         const float seconds = (0.3f + 0.1f * static_cast<float>(random.randInt(0, 4))) * f;
-        engine::ParticleSystem* ball = engine::ParticleSystemQuad::create(kBalls[i]);
+        engine::ParticleSystem* ball = putBallOnBoard(this, kBalls[i], c, s);
         if (!ball) continue;
-        ball->setPosition(s);
-        addChild(ball, static_cast<int>(10000.0f - c->getPositionY()));
         const bool hits = i == 0;
         ball->runAction(engine::Sequence::create(
             engine::BezierTo::create(seconds, curve),
